The old FPG layout, with its shorter text fields, is barely tested. One 8-bit file goes through a full load and a save on an 8-bit screen, and that is all. Loading a single graph from such a file, loading it onto 16-bit and 32-bit screens, and truncating it are unchecked, so a mistake in its entry size could go unnoticed. Please cover those cases, including compressed files, hosts that cannot seek and short reads for the single-graph load. Please also pin the texts and memory after a full load, including texts that just fit their fields.

The old FPG layout differs from the present one in how long an entry is. In TheOldLayout I see one file built with the last argument of fpg_file set, one load of it on an 8-bit screen, and one save. The saved bytes are compared with a file in the present layout. That is a good end-to-end check, but it exercises a single path.

The entry sizes follow from put_entry in the test header. Before its control points, an entry holds a code, a dword, two texts, the width, the height and a control word. With texts of 256 and 260 bytes this gives 536 bytes. With the old texts of 32 and 12 bytes it gives 64. Any loader code that steps over an entry, or decides whether a file has ended inside one, has to use the right one of these two numbers.

A full load reads each entry in turn, so it says little about skipping. ORB_fpg_load_map is the call that has to skip, because it looks for one code and passes over the rest. For graph 999 of three_graphs(8) in the old layout, it must pass an entry of 64 + 12 + 6 = 82 bytes and one of 64 + 1 = 65 bytes. A loader that used 536 there would land far past the graph, and TheOldLayout would still pass.

I therefore want a separate test for single graphs of an old file. It loads codes 1, 12 and 999 into library 1 and compares the pixels with expected_pixels. It then asks for code 13, which the file does not hold, and expects 0 with the library unchanged. The absent code matters because the search has to pass every entry and recognise the end of the file.

How the skipping is done probably depends on the host. memory_files can refuse every seek except one to the start, and it can cap each transfer at a few bytes. I run the single-graph loads with and without seeking, and with pieces of unlimited size and of 3 bytes. I also run them on a compressed copy, made by putting the gz mark in front and passing the result to memory_files::packed. These combinations are cheap, since the whole file is under two kilobytes.

The screen depth is the other dimension. An old file is an 8-bit file, so on a 16-bit or 32-bit screen its indices have to go through the file's own palette. DepthsOfFilesAndScreens already has the right checks for this, but its loop runs over file depths alone and always builds the present layout. Letting that loop run over pairs of depth and layout gives the old file the same checks without copying them. The single-graph test covers the three screen depths as well, because I expect both calls to share the conversion but would rather have that checked.

For memory I can state exact totals. An empty library counts 16 bytes, and a graph counts 616 bytes, 12 per control point and its pixels at the screen depth. The three graphs have four points and 27 pixels together, so the fixed part is 16 + 1848 + 48 = 1912. The totals are then 1939 bytes at 8 bits, 1966 at 16 and 2020 at 32. A wrong control word or size would show up in this number as well as in the pixels.

TheOldLayout itself deserves sharper checks on its texts. It uses a description of 40 characters and a name of 12, and both are cut, to 31 and 11. Nothing there tests the other side of the limit. If the loader cut one character too many from a text that just fits, the present lines would not notice. I give the second graph a description of 31 characters and the name "eleven_char", and both must come back whole.

I also look at the slots directly before saving. At present a wrong text can only appear as a mismatch between two long byte vectors, which is a poor message to debug from. Comparing each slot's description, name and pixels names the field that is wrong, and the contents line pins 1939 bytes and the three codes. The comparison of the saved file stays as it is.

Truncation needs the most care. EveryTruncation works out where a file may validly end by adding 536 bytes, the points and the pixels for each entry. In the old layout the first entry starts at byte 1352 and the second at 1434. With the present sum the second would be expected at 1906, although the whole file has only 1587 bytes. The sum therefore has to take the entry size from the layout.

The shortcut in that loop also assumes long entries. It jumps ahead by 30 sizes whenever the offset in an entry lies between 21 and 499. In an old file the first entry is 82 bytes long, so the jump from size 1373 goes to 1403, and the next one goes from 1404 to 1434, which is already the second entry. Only one of the 61 sizes from 1373 to 1433 would be tried. I turn this jump off for old entries, since they are short enough to try each size, and keep the jump inside the palette.

Because the expected ends rest on arithmetic in the test, I want the test to check that arithmetic too. After the last entry the running position must equal the size of the whole file. For the old file this is 1352 + 82 + 65 + 88 = 1587. If put_entry and the sizes ever disagree, the assertion says so at once, instead of leaving a puzzling failure at some truncation.

I considered a separate truncation test for old files, but it would repeat the rules about reported failures, the unchanged registry and the freed surfaces. Running the same body over a small list of depth and layout pairs keeps those rules in one place. The pair and the entry size go into the Fpg fixture, because two tests need the pair and the number 536 should not be scattered. A trace that names the depth and the layout makes a failure in either loop easy to place.

None of this asks for new behaviour from the loader. The answers for old files should be the ones that present files give: a load up to a valid end succeeds, and a cut elsewhere answers 106. I expect this to hold because the two layouts probably differ only in their text widths once the file is recognised. The checks on files in the present layout keep their values, so the tests lose nothing that they pin today.

@@ -5,7 +5,16 @@
 
 namespace {
 
-struct Fpg : library_test {};
+struct Fpg : library_test {
+  /// How a file is stored: its depth, and whether its text fields are the short ones of old files.
+  struct layout {
+    int depth;
+    bool old;
+  };
+  /// The bytes of an entry before its control points: the code, a dword, two texts, the width, the
+  /// height and the control word. The texts take 32 + 12 bytes in old files, else 256 + 260.
+  static size_t entry_head(bool old) { return old ? 64 : 536; }
+};
 
 // ---- Files --------------------------------------------------------------------------------------
 
@@ -55,6 +64,9 @@
   std::vector<stored_graph> graphs = three_graphs(8);
   graphs[0].description = std::string(40, 'd');
   graphs[0].name = "twelve_chars";
+  // Texts of 31 and 11 characters just fit with their terminators, and are kept whole.
+  graphs[1].description = std::string(31, 'e');
+  graphs[1].name = "eleven_char";
   // The last argument builds the older layout, whose text fields hold more characters than the
   // loader keeps.
   disk.files["old.fpg"] = fpg_file(8, graphs, 2, true);
@@ -63,14 +75,63 @@
   // 12-character name are cut to match.
   graphs[0].description.resize(31);
   graphs[0].name.resize(11);
+  for (const stored_graph &graph : graphs) {
+    const orb_map_slot &slot = slot_of(0, int32_t(graph.code));
+    ASSERT_NE(slot.surface, nullptr);
+    EXPECT_EQ(slot.description, graph.description);
+    EXPECT_EQ(slot.name, graph.name);
+    EXPECT_EQ(bytes_of(*slot.surface), pixels_of(graph));
+  }
+  // 1939 = 16 + 658 for graph 1 + 617 for graph 12 + 648 for graph 999.
+  EXPECT_EQ(contents(0), "3 graphs, 1939 bytes: 1 12 999");
   EXPECT_EQ(ask(ORB_fpg_save, 0, "new.fpg"), "1");
   EXPECT_EQ(disk.files["new.fpg"], fpg_file(8, graphs, 2));
 }
 
+TEST_F(Fpg, OneGraphOfTheOldLayout) {
+  const std::vector<stored_graph> graphs = three_graphs(8);
+  const file_bytes plain = fpg_file(8, graphs, 1, true);
+  file_bytes marked = plain;
+  // The eight gz bytes mark the stream as compressed.
+  marked.insert(marked.begin(), gz, gz + 8);
+  disk.files["p.fpg"] = plain;
+  disk.files["c.fpg"] = memory_files::packed(marked);
+  for (int screen_depth : {8, 16, 32}) {
+    set_depth(screen_depth);
+    // 1912 = 16 + 3 * 616 + 12 * 4 control points; the graphs have 6 + 1 + 20 = 27 pixels.
+    const std::string all_three =
+        "3 graphs, " + std::to_string(1912 + 27 * screen_depth / 8) + " bytes: 1 12 999";
+    for (const char *name : {"p.fpg", "c.fpg"})
+      for (const bool seekable : {true, false})
+        for (int32_t piece : {INT32_MAX, 3}) {
+          SCOPED_TRACE(testing::Message() << name << " at " << screen_depth << " bits, seekable "
+                                          << seekable << ", pieces of " << piece);
+          disk.seekable = seekable;
+          disk.largest_piece = piece;
+          // Graphs 12 and 999 lie behind entries that must be skipped by their old, shorter size.
+          for (const stored_graph &graph : graphs) {
+            ASSERT_EQ(ask(ORB_fpg_load_map, name, 1, graph.code), std::to_string(graph.code));
+            const __ORBSurface2D__ &surface = *slot_of(1, int32_t(graph.code)).surface;
+            EXPECT_EQ(surface.depth, screen_depth);
+            EXPECT_EQ(pixels_in(surface), expected_pixels(graph, screen_depth, 1));
+          }
+          EXPECT_EQ(points_of(*slot_of(1, 1).surface), "2: 1,0 65535,65535- 2,7");
+          EXPECT_EQ(points_of(*slot_of(1, 999).surface), "1: 4,3");
+          // The search for an absent code skips every entry and leaves the library as it was.
+          EXPECT_EQ(ask(ORB_fpg_load_map, name, 1, 13), "0");
+          EXPECT_EQ(contents(1), all_three);
+          EXPECT_EQ(ask(ORB_fpg_unload, 1), "1");
+        }
+  }
+}
+
 TEST_F(Fpg, DepthsOfFilesAndScreens) {
-  for (int file_depth : {8, 16, 32}) {
+  // Files of the old layout have 8 bits, and are converted like the others.
+  for (const auto &[file_depth, old] :
+       {layout{8, false}, layout{8, true}, layout{16, false}, layout{32, false}}) {
+    SCOPED_TRACE(testing::Message() << file_depth << (old ? " bits, old layout" : " bits"));
     const std::vector<stored_graph> graphs = three_graphs(file_depth);
-    disk.files["g.fpg"] = fpg_file(file_depth, graphs, 3);
+    disk.files["g.fpg"] = fpg_file(file_depth, graphs, 3, old);
     for (int screen_depth : {8, 16, 32}) {
       set_depth(screen_depth);
       const int32_t number = load("g.fpg");
@@ -278,9 +339,10 @@
 // ---- Failures -----------------------------------------------------------------------------------
 
 TEST_F(Fpg, EveryTruncation) {
-  for (int depth : {8, 16}) {
+  for (const auto &[depth, old] : {layout{8, false}, layout{8, true}, layout{16, false}}) {
+    SCOPED_TRACE(testing::Message() << depth << (old ? " bits, old layout" : " bits"));
     set_depth(depth);
-    const file_bytes whole = fpg_file(depth, three_graphs(depth));
+    const file_bytes whole = fpg_file(depth, three_graphs(depth), 1, old);
     // At 8 bits, 1344 more bytes come before the first entry.
     const size_t head = depth == 8 ? 8 + 1344 : 8;
     // A file may end after the head and after each graph, and within the code of a further one.
@@ -291,18 +353,22 @@
       // Valid ends are each entry's start and the three bytes after it, inside its code.
       for (size_t i = 0; i < 4; ++i)
         ends.insert(at + i);
-      // An entry takes 536 bytes, plus 4 per control point, plus its pixel bytes.
-      at += 536 + 4 * graph.points.size() + graph.w * graph.h * size_t(depth) / 8;
-    }
+      // An entry takes 536 bytes, or 64 in old files, plus 4 per control point, plus its pixel
+      // bytes.
+      at += entry_head(old) + 4 * graph.points.size() + graph.w * graph.h * size_t(depth) / 8;
+    }
+    // The ends above are right only if the sizes of the entries add up to the file.
+    ASSERT_EQ(at, whole.size());
     const uint32_t surfaces = gfxsurfaces->count;
     // Takes number 0 so that every load below is given number 1.
     host.call(ORB_fpg_new); // number 0; the loads below all take number 1
     for (size_t size = 0; size < whole.size(); ++size) {
       // Changing the palette or a graph's texts makes no difference.
       const size_t in_entry = size < head ? 0 : size - *std::prev(ends.upper_bound(size)) + 3;
-      // Skips ahead inside the palette and inside an entry's text fields, where each size fails
-      // the same way.
-      if ((size > 40 && size + 40 < head) || (in_entry > 20 && in_entry < 500)) size += 30;
+      // Skips ahead inside the palette and inside an entry's long text fields, where each size
+      // fails the same way. Old entries are short: a skip could pass over most of one, so every
+      // size is tried there.
+      if ((size > 40 && size + 40 < head) || (!old && in_entry > 20 && in_entry < 500)) size += 30;
       disk.files["t.fpg"] = {whole.begin(), whole.begin() + ptrdiff_t(size)};
       const int32_t loaded = fpgs_loaded;
       // Ending at an entry boundary loads what came before; any other size fails with 106 and
